When someone sets MAROVANE_MIDI_DEBUG to look into a MIDI problem, messages from libjack and RtMidi come through as bare text. Nothing in them says which library is speaking, or whether JACK is reporting an error or only giving information. A message that spans several lines makes this worse.

Put the source at the start of each line from these two: "JACK error: ", "JACK info: " or "RtMidi: ". Report multi-line messages one line at a time, trim whitespace around each line, and drop blank lines, for JACK as well. Messages from libasound should stay as they are.

Three libraries feed one function here, `reportLibraryMessage`, which takes a single string and knows nothing about where it came from. The ALSA handler follows libasound's own wording, so its messages are probably easy to recognise. The other two have no such treatment. libjack's error and info hooks both point straight at `reportLibraryMessage`, and `RtMidiPrints::pass` hands over the trimmed piece with nothing in front of it.

The JACK case loses the most. `jack_set_error_function` and `jack_set_info_function` tell us through the hook which kind of message it is, but both receive the same function pointer, so the distinction is gone before the text is reported. With "server not running" as the error text, the reporter receives exactly that string, and it would receive the same string had it arrived through the info hook. The fix has to keep the two hooks apart, which means a separate small function for each of them.

The label has to be added in this part of the program, because this is the last point where the source is known. `reportLibraryMessage` has a fixed signature taking only the text, and its header says it writes to standard error only when MAROVANE_MIDI_DEBUG is set to a non-empty value. Adding a source parameter would change an interface that other code may use, for information that fits well in the text itself. So I keep calling it as it is and build the labelled string beforehand.

A label on the first line alone would not be enough. `pass` trims the whitespace at the two ends of a piece but leaves line breaks inside it untouched, so later lines of a longer report would again stand there without a source. I therefore want one shared helper, `reportLabelled`, that walks through the text, splits it at newlines, trims each line, skips the blank ones and reports the rest one by one with the label in front. `pass` then needs no trimming code of its own, and the JACK functions use the same rules.

Take an RtMidi write of "\nfirst failure\n\n  second hint\n". Today `pass` makes one call with "first failure\n\n  second hint", inner blank line and indentation included. With the helper there are two calls, "RtMidi: first failure" and "RtMidi: second hint". The JACK text "server not running" becomes "JACK error: server not running" or "JACK info: server not running", depending on the hook.

Some edge cases follow from the splitting. When `find` returns `npos`, `substr(0, end)` yields all the remaining text, and the loop must then consume everything instead of adding one to `npos`. A text that ends in a newline leaves an empty remainder, so the loop stops without an extra report. A "\r" before the newline is trimmed together with the other blanks. An empty or blank JACK message, which today is passed on, now produces no call at all; that is intended, since a label with nothing after it helps nobody. Indentation at the start of later lines is lost too, which I accept for short diagnostics.

Threads matter, because the comment above `RtMidiPrints` relies on nothing being kept between writes. The helper works only on its arguments and local variables, so that still holds. A multi-line message now becomes several calls, and lines from another thread may fall between them, but since every line from JACK and RtMidi carries its label, such a mix can still be read. The comment says pieces are passed on as they come, so it should now mention the split into labelled lines.

A test should pin down the three labels, the two-line RtMidi example above, a trailing newline that causes no extra call, and a blank message that causes none. It also makes sense to send the same text through both JACK hooks and check that the results differ. Such a test would have to capture what `reportLibraryMessage` receives, probably by linking a substitute for it.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Passes text on line by line, each line under the label of the library it
+// comes from. Blanks around a line are cut, and blank lines are left out.
+void reportLabelled(std::string_view label, std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const auto first = line.find_first_not_of(blank);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blank) - first + 1);
+
+        std::string message(label);
+        message += line;
+        reportLibraryMessage(message.c_str());
+    }
+}
+
+// libjack tells errors from information only by the function it calls.
+void reportJackError(const char* text) {
+    reportLabelled("JACK error: ", text);
+}
+
+void reportJackInfo(const char* text) {
+    reportLabelled("JACK info: ", text);
+}
+
 // Worded as libasound's own handler words it.
 void reportAlsa(const char* file, int line, const char* function, int err, const char* format, ...) {
     char text[512];
@@ -32,8 +60,9 @@
 // RtMidi prints to std::cerr where its error callback cannot be set yet (a
 // constructor that fails) and from its ALSA input thread; nothing else in
 // the program writes there. It writes each report as one piece between
-// blank lines, so pieces are passed on as they come, without the blanks;
-// keeping nothing between writes lets any thread write.
+// blank lines, so pieces are passed on as they come, split into labelled
+// lines without the blanks; keeping nothing between writes lets any thread
+// write.
 class RtMidiPrints : public std::streambuf {
 protected:
     std::streamsize xsputn(const char* text, std::streamsize size) override {
@@ -50,11 +79,7 @@
 
 private:
     static void pass(std::string_view piece) {
-        constexpr std::string_view blank = " \t\r\n";
-        const auto first = piece.find_first_not_of(blank);
-        if (first == std::string_view::npos) return;
-        piece = piece.substr(first, piece.find_last_not_of(blank) - first + 1);
-        reportLibraryMessage(std::string(piece).c_str());
+        reportLabelled("RtMidi: ", piece);
     }
 };
 
@@ -64,8 +89,8 @@
     static std::once_flag routed;
     std::call_once(routed, [] {
         snd_lib_error_set_handler(&reportAlsa);
-        jack_set_error_function(&reportLibraryMessage);
-        jack_set_info_function(&reportLibraryMessage);
+        jack_set_error_function(&reportJackError);
+        jack_set_info_function(&reportJackInfo);
         // Never deleted: std::cerr is still flushed after static objects go.
         std::cerr.rdbuf(new RtMidiPrints);
     });
